Several operations that fail late leave something that blocks or misleads a retry. `writeNewFile` leaves a partial file, `createDirectories` leaves a directory whose entry was never synced, and a cross-file-system `moveFile` can leave the file in both places. `moveFile` and durable `writeFileAtomic` find out that a directory cannot be opened only after the rename.

A new file or directory that cannot be finished should be removed again. A failed cross-file-system move should withdraw its copy while the original is still there. An unopenable directory should stop `moveFile` and durable `writeFileAtomic` before the rename, reported as a failure to open that directory.

The file promises that operations either finish or throw, and a caller who gets an exception will often try again. What matters then is the state that the failed call leaves behind. For several functions that state is worse than it has to be, and the causes are related: either a name is put in place before a step that can still fail, or nothing takes the name away when that step does fail.

`syncDirectory` combines two steps, opening the directory and calling `fsync` on it. The open can fail for ordinary reasons, such as a process that has run out of descriptors or a directory that may be written and searched but not read. `writeFileAtomic` calls it after `rename` has succeeded, so the caller gets an exception although the new file is already at `path`. Nothing about the open depends on the rename, so it can come earlier.

`moveFile` has the same order in its rename branch. If the directory of `to` cannot be opened, the file has already moved, yet the call throws. A second attempt then no longer finds anything at `from` and fails with ENOENT, which says nothing about the real cause. The program moves journals this way, so a misleading second error is worth avoiding.

I therefore want to split the two steps. A small `Directory` class opens the directory in its constructor and offers `sync()` for later. Whoever changes a name constructs the object first, and a failure to open then means that the rename has not happened. It also means that the descriptor being synced belongs to the directory as it was opened before the change. Only the `fsync` itself remains after the rename, and it cannot come sooner because it has to cover the new name.

In `writeFileAtomic` I construct the `Directory` just after the `Temporary`, not before it. A missing parent directory then still fails while the temporary is being created, with the same error as now, and a later throw still runs the destructor that removes the temporary. The AtomicOnly case must not open the directory at all, because today it needs no read permission there. A `std::optional<Directory>` that is filled only when `durable` is true expresses that.

In `moveFile` both directories have to be open before `renameat2`. This changes one message: when the directory of `to` does not exist, the exception says "open" and names that directory, where today it says "rename" and names `from`. The errno is ENOENT in both cases. I think the new message is the more useful one, and opening the directories any later would defeat the purpose. The open failure inside the directory sync also changes its label from "fsync" to "open", which is what actually failed.

The other half of the problem is entries created under their final name. `writeNewFile` opens with O_EXCL and then writes. Take 10000 bytes and a disk that fills up after 4096 of them. Today `writeAll` throws ENOSPC and a file of 4096 bytes stays at `path`. When space has been freed and the caller tries again, the open fails with EEXIST, so the caller has to know that it must delete its own remains. With the new code the partial file is removed while the exception unwinds, and the second call starts from nothing.

`createDirectories` has a quieter version of this. Suppose `mkdir` creates "run/store" and the process then has no descriptor left with which to open "run". The call throws EMFILE, but the directory stays. On the next call the `stat` at the top finds a directory at that path and the function returns before the loop, so neither `chmod` nor the sync is ever done for it, and the call succeeds without having kept its promise. A failed `chmod` likewise leaves a directory whose mode is still whatever the umask allowed. With the new code "run/store" is removed again, and the next call creates it properly.

Here I do not open the parent before `mkdir`, although that would match the other functions. The loop attempts `mkdir` on every component, including ones that exist already, and an existing parent may be searchable without being readable. Opening it first would make calls fail that succeed today. Removing the new directory afterwards gives the same result for the caller without that cost. Parents completed earlier in the loop stay, because they have their mode and have been synced.

For the removal I add a guard, `NewEntry`, which follows the pattern of `Temporary`: its destructor removes the name unless `keep()` was called. `Temporary` itself does not fit, since it invents a hidden name and creates the file. The guard is constructed only after the creating call has succeeded, so an existing file that causes EEXIST is not touched. It holds a reference to the path instead of a copy, so no allocation can throw between creating the entry and guarding it. Removing a directory uses `unlinkat` with AT_REMOVEDIR, which refuses a directory that someone has filled in the meantime.

The cross-file-system branch of `moveFile` needs the most care. Today, once the link at `to` exists, a failed sync of its directory or a failed removal of `from` leaves two copies. A source on a read-only file system is the plain example: the whole copy succeeds, `removeFile(from)` throws EROFS, and the next attempt fails with EEXIST because `to` is taken. With a guard on `to`, the sync failure and the EROFS both end with the file at `from` alone, and repeating the call gives EROFS again, the real reason.

Withdrawing the copy must not turn into losing the file. If the `unlink` of `from` fails because another process has removed it, the copy at `to` may be the last one. So after a failed `unlink` I check with `lstat` that `from` still names the inode that was copied, by comparing `st_dev` and `st_ino` with the values taken from the open source. If it does not, the copy is kept. The errno of the `unlink` is saved around that check, so the exception still carries the original cause.

I do not try to rename back when the `fsync` after a successful rename fails. At that point the old state is no longer untouched, and what the disk holds is uncertain. A second rename would only add another unsynced change. In the copying branch the situation is different, because `from` has not been changed yet. Likewise, once `from` is gone, a failing sync of its directory must leave `to` alone, so the guard is released before that last sync.

Tests should check the state after each failure as well as the errno. A directory with mode 0300, used by an unprivileged user, makes opening fail with EACCES while creation still works: after a durable `writeFileAtomic` the old bytes must still be there with no temporary beside them, an AtomicOnly write must still succeed, `moveFile` must leave the file at `from`, and `createDirectories` must leave no new directory. A file size limit with SIGXFSZ ignored can interrupt `writeNewFile`. An existing target must keep its content for both `writeNewFile` and `moveFile`.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that they either finish or throw with errno and the path. Replacing
  * writes go through a Temporary beside the target, whose destructor removes it unless keep() was
- * called, so a failure midway leaves the old file in place. Bytes are made durable first, then the
- * name that points at them, by an fsync of the directory. The order of those steps in
+ * called, so a failure midway leaves the old file in place. A new file or directory that cannot be
+ * finished is removed by a NewEntry in the same way, so that the call can be repeated. Bytes are
+ * made durable first, then the name that points at them, by an fsync of the directory, which
+ * writeFileAtomic and moveFile open before they rename anything. The order of those steps in
  * writeFileAtomic and moveFile is what their crash guarantees rest on.
  */
 #include "platform/fs/files.h"
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/fd.h"
 
@@ -44,12 +48,52 @@
     }
 }
 
-void syncDirectory(const std::filesystem::path& dir) {
+// A directory whose entries are to be made durable. Opening it and syncing it are separate steps,
+// because opening can fail for want of a descriptor or of read permission. Whoever opens it before
+// changing a name learns of that while nothing has happened yet.
+class Directory {
+  public:
     // The parent of a bare name such as "store" is an empty path, which open would refuse; it
     // means the current directory.
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) fail("fsync", dir);
-}
+    explicit Directory(std::filesystem::path dir)
+        : path_(std::move(dir)),
+          fd_(::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) fail("open", path_);
+    }
+    // Makes the names now in the directory durable, and the absence of those that are gone.
+    void sync() const {
+        if (::fsync(fd_.get()) != 0) fail("fsync", path_);
+    }
+
+  private:
+    // Must stay declared before fd_, which is opened from it.
+    std::filesystem::path path_;
+    UniqueFd fd_;
+};
+
+// A file or directory just created under its final name, removed again unless kept: what a failure
+// leaves there would stand in the way of the next attempt, or pass for a finished entry. To be
+// constructed only once the creating call has succeeded, so that an entry that was there before is
+// never removed.
+class NewEntry {
+  public:
+    // `removeFlags` goes to unlinkat: 0 for a file, AT_REMOVEDIR for a directory. `path` is held by
+    // reference and must outlive this object; a copy could throw and leave the entry unguarded.
+    NewEntry(const std::filesystem::path& path, int removeFlags)
+        : path_(path), removeFlags_(removeFlags) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (!kept_) ::unlinkat(AT_FDCWD, path_.c_str(), removeFlags_);
+    }
+    // Called once the entry is complete.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    int removeFlags_;
+    bool kept_ = false;
+};
 
 // The name of every temporary of `path` up to the six characters mkstemp fills in.
 std::string temporaryPrefix(const std::filesystem::path& path) {
@@ -182,9 +226,14 @@
         // It is also what a plain file in the way gives, which is why the result is checked after
         // the loop.
         if (::mkdir(partial.c_str(), wanted) == 0) {
+            // The next call would take a directory left here for a finished one and neither set its
+            // mode nor sync it, so a failure below removes it.
+            NewEntry created(partial, AT_REMOVEDIR);
             // mkdir applies the umask; the caller asked for exactly this mode.
             if (::chmod(partial.c_str(), wanted) != 0) fail("chmod", partial);
-            syncDirectory(partial.parent_path());
+            // Opened only now, because the parent of a directory that exists need not be readable.
+            Directory(partial.parent_path()).sync();
+            created.keep();
         } else if (errno != EEXIST) {
             fail("mkdir", partial);
         }
@@ -204,6 +253,10 @@
                      Existing existing, Durability durability) {
     const bool durable = durability == Durability::Durable;
     Temporary temporary(path, mode);
+    // Opened ahead of the rename, so that a directory that cannot be opened leaves the old file in
+    // place. A write that is only atomic does not need to read the directory.
+    std::optional<Directory> parent;
+    if (durable) parent.emplace(path.parent_path());
     struct stat old {};
     // lstat, so a symbolic link at `path` passes nothing on from its target; the rename replaces
     // the link itself.
@@ -222,7 +275,7 @@
     // bytes by now, so the name cannot reach the disk ahead of them.
     if (::rename(temporary.name().c_str(), path.c_str()) != 0) fail("rename", path);
     temporary.keep();
-    if (durable) syncDirectory(path.parent_path());
+    if (parent) parent->sync();
 }
 
 // The descriptor stays valid across the rename and refers to the file now found at `path`.
@@ -264,10 +317,13 @@
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd) fail("create", path);
+    // A partial file would make the next attempt fail with EEXIST.
+    NewEntry created(path, 0);
     writeAll(fd.get(), bytes, path);
     // close can report a write error that came late. release() hands the descriptor over first, so
     // that the destructor does not close it a second time.
     if (::close(fd.release()) != 0) fail("close", path);
+    created.keep();
 }
 
 void setMode(const std::filesystem::path& path, mode_t mode) {
@@ -279,7 +335,8 @@
 }
 
 // Tries a rename first and copies only when the two paths lie on different file systems. In both
-// cases the entry at `to` is synced before the loss of the one at `from`.
+// cases the entry at `to` is synced before the loss of the one at `from`. A copy whose original
+// cannot be removed is withdrawn, so that the file does not stay in both places.
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) fail("stat", from);
@@ -287,11 +344,15 @@
         errno = EINVAL;
         fail("move", from);
     }
+    // Both are opened before any name changes: a directory that cannot be opened leaves the file
+    // at `from`.
+    const Directory target(to.parent_path());
+    const Directory origin(from.parent_path());
     // The kernel checks for an existing `to` and renames in one step; a separate check beforehand
     // would leave a gap in which `to` could appear.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        syncDirectory(to.parent_path());
-        syncDirectory(from.parent_path());
+        target.sync();
+        origin.sync();
         return;
     }
     if (errno != EXDEV) fail("rename", from);
@@ -316,11 +377,25 @@
     copy.sync();
     // A link, unlike a rename, never replaces what is already at `to`.
     if (::link(copy.name().c_str(), to.c_str()) != 0) fail("link", to);
+    // From here until `from` is gone, a failure takes `to` away again.
+    NewEntry placed(to, 0);
     ::unlink(copy.name().c_str());
     copy.keep();
-    syncDirectory(to.parent_path());
-    removeFile(from);
-    syncDirectory(from.parent_path());
+    target.sync();
+    if (::unlink(from.c_str()) != 0) {
+        // lstat may overwrite errno, hence the copy.
+        const int error = errno;
+        // Only while `from` still names the file that was copied is `to` one copy too many. If it
+        // vanished or was replaced meanwhile, `to` may be the last copy and stays.
+        struct stat left {};
+        if (::lstat(from.c_str(), &left) != 0 || left.st_dev != st.st_dev ||
+            left.st_ino != st.st_ino)
+            placed.keep();
+        errno = error;
+        fail("remove", from);
+    }
+    placed.keep();
+    origin.sync();
 }
 
 }  // namespace platform::fs
